A key file that holds a sealed key is not always recognised as one. `is_sealed` answers false when the file was cut off inside its first four bytes, and also when it starts with FF 76 6B but carries a version byte other than 01. Such content then looks like a key written in the clear, which it can never be, because FF does not occur in UTF-8 text. Non-empty content that starts the way a sealed file starts should be recognised as sealed. `unseal_key` should still give no value for these files, and newly sealed files must keep their present layout.

`is_sealed` compares the content with `kMagic`, which holds four bytes: FF, 'v', 'k' and 01. It first requires `content.size() >= kMagic.size()` and then requires all four bytes to match. This ties two questions together: whether the content is a sealed key file at all, and whether it has the one layout that `unseal_key` can read. The function's name and its callers need only the first question, but the function answers no whenever the second one fails.

The answer matters because a caller in the key store sets the form of a key file to `Sealed` only when `is_sealed` returns true. Otherwise the content is probably handled as a key in the clear or as something unknown; exactly which still has to be checked there. The sealed form is described as one that is never confused with clear text in either direction, because FF does not occur in UTF-8. The present comparison keeps that promise for a complete version 1 header, but not for a cut header or for another version.

Two inputs show the gap. For the three bytes FF 76 6B, the size test compares 3 with 4 and `is_sealed` returns false, although no clear key can begin that way. For a 76-byte content that begins FF 76 6B 02, the size test passes, but `std::equal` fails on the fourth byte, so the result is false again. The first is what remains of a sealed file after a truncated write, and the second is what a later layout version would look like to this code.

I split the header into its two meanings: `kMark` for the three identifying bytes and `kVersion` for the byte 01 that follows. `is_sealed` then looks only at the mark. When the content is shorter than the mark, it compares as many bytes as there are, so FF alone, FF 76 and FF 76 6B all count as sealed. Both example inputs now give true. A content of four bytes or more that starts with the mark and 01 gives true as it does today.

Empty content needs its own line. An empty range is trivially equal to the beginning of the mark, so the shortened comparison would return true for it. The existing tests expect false for an empty string, and an empty file shows no sign of having been sealed, so `is_sealed` returns false before it compares anything. The other clear texts in those tests, such as "vk", "\x01vk" and "plain old key", differ from the mark in the first byte and keep their answer.

The looser answer has a consequence in `unseal_key`, which today relies on `is_sealed` to reject a foreign version. If I changed only `is_sealed`, the 76-byte content with version 02 would pass the length check and go on to be opened with the version 1 offsets. So `unseal_key` has to compare the version byte itself and return `std::nullopt` when it is not `kVersion`. I place that comparison after the length check, because the content may now be shorter than four bytes when `is_sealed` is true, and the byte at index 3 must exist before it is read. The three-byte example fails the 44-byte minimum and still gives `std::nullopt`.

I considered leaving `is_sealed` as it is and giving callers a second predicate for damaged or newer files. That would need a declaration in the header and a change in each caller, while the existing function would keep giving an answer that contradicts its purpose. I also considered treating any content that starts with FF as sealed. That goes too far: FF followed by an unrelated byte is not UTF-8 either, but nothing in it points to this format, so it should stay unrecognised.

On the writing side nothing may change, because key files already on disk depend on the layout. `seal_key` copies the three bytes of `kMark`, writes `kVersion` behind them and places the nonce at `kHeader`, which is 4. The bytes and the total length are the same as before, 76 for a 32-byte key and 44 for an empty one. I also include `<algorithm>` directly, since the code uses `std::copy` and `std::equal` and now `std::min`, and `<cstddef>` for `std::size_t`.

A test should take a freshly sealed file and check that every prefix of it from one byte upwards is recognised as sealed, while `unseal_key` gives no value for any prefix shorter than the whole. A second case should set the fourth byte to 02 and expect true from `is_sealed` and `std::nullopt` from `unseal_key`. FF followed by some other byte should stay unrecognised. The caller's handling of a sealed file that does not open is also worth checking, since these contents now reach it.

@@ -1,13 +1,17 @@
 /*
  * Packs a key into one authenticated buffer and unpacks it again, and turns the seal key into text
  * and back. Sealing writes header, nonce and box into a string sized up front; opening walks the
- * same offsets after checking the length, and gives no value unless the tag verifies.
+ * same offsets after checking the mark, the length and the version, and gives no value unless the
+ * tag verifies. Recognising a sealed file asks for less: the mark alone, or the part of it that a
+ * cut-off file still has, so that a damaged or newer file is not mistaken for a key in the clear.
  */
 #include "crypto/sealed_key.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "encoding/hex.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 4> kMagic = {0xFF, 'v', 'k', 0x01};
+// The header is the mark, which tells a sealed key file from a key in the clear, and one byte with
+// the version of the layout that follows.
+constexpr std::array<unsigned char, 3> kMark = {0xFF, 'v', 'k'};
+constexpr unsigned char kVersion = 0x01;
+constexpr std::size_t kHeader = kMark.size() + 1;
 constexpr std::size_t kNonce = crypto_secretbox_xchacha20poly1305_NONCEBYTES;
 constexpr std::size_t kTag = crypto_secretbox_xchacha20poly1305_MACBYTES;
 static_assert(kNonce == 24 && kTag == 16);
@@ -37,28 +45,36 @@
   sync::primitives::ensure_sodium();
   // For a 32-byte key this is 4 + 24 + 32 + 16 = 76 bytes; an empty key still gives 44, the least
   // that unseal_key accepts.
-  std::string out(kMagic.size() + kNonce + key.size() + kTag, '\0');
+  std::string out(kHeader + kNonce + key.size() + kTag, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(kMagic.begin(), kMagic.end(), p);
-  unsigned char* nonce = p + kMagic.size();
+  std::copy(kMark.begin(), kMark.end(), p);
+  p[kMark.size()] = kVersion;
+  unsigned char* nonce = p + kHeader;
   randombytes_buf(nonce, kNonce);
   crypto_secretbox_xchacha20poly1305_easy(nonce + kNonce, bytes(key), key.size(), nonce, seal.data());
   return out;
 }
 
 bool is_sealed(std::string_view content) {
-  return content.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), bytes(content));
+  // Empty content would equal the first zero bytes of the mark, but nothing in it was ever sealed.
+  if (content.empty()) return false;
+  // Content shorter than the mark is compared as far as it goes: a key in the clear is UTF-8 and
+  // cannot hold even the first byte. The version is left to unseal_key.
+  const std::size_t n = std::min(content.size(), kMark.size());
+  return std::equal(kMark.begin(), kMark.begin() + n, bytes(content));
 }
 
 std::optional<std::string> unseal_key(const SealKey& seal, std::string_view content) {
-  // The length check must come before the subtractions below: under 44 bytes they would wrap
-  // around as unsigned values. At exactly 44 the key is empty, which still counts as a success if
-  // the tag verifies.
-  if (!is_sealed(content) || content.size() < kMagic.size() + kNonce + kTag) return std::nullopt;
+  // The length check must come before the version byte is read, which a cut-off file may lack, and
+  // before the subtractions below: under 44 bytes they would wrap around as unsigned values. At
+  // exactly 44 the key is empty, which still counts as a success if the tag verifies.
+  if (!is_sealed(content) || content.size() < kHeader + kNonce + kTag) return std::nullopt;
+  // is_sealed accepts any version, but the offsets below are those of kVersion.
+  if (bytes(content)[kMark.size()] != kVersion) return std::nullopt;
   sync::primitives::ensure_sodium();
-  const unsigned char* nonce = bytes(content) + kMagic.size();
+  const unsigned char* nonce = bytes(content) + kHeader;
   const unsigned char* boxed = nonce + kNonce;
-  const std::size_t boxed_len = content.size() - kMagic.size() - kNonce;
+  const std::size_t boxed_len = content.size() - kHeader - kNonce;
   std::string key(boxed_len - kTag, '\0');
   if (crypto_secretbox_xchacha20poly1305_open_easy(reinterpret_cast<unsigned char*>(key.data()), boxed, boxed_len,
                                                    nonce, seal.data()) != 0) {
